The writer's documentation makes promises that its tests check only loosely. Equal URLs and equal bodies are written once, but the one test aimed at this only bounds the total size, with a single URL and body repeated together, so a repeated URL could slip through. No dedicated test covers sharing just one member, bodies following the items in order of first use, the default capacity and version, or an explicit version. The test for repairing a URL that is not UTF-8 uses a single item. Please cover these cases, so that a regression points to the broken promise. The writer itself stays as it is.

The writer's header promises more than a stream that can be read back. It says that equal URLs and equal bodies are written once and referenced after that, that the body arrays follow the items in order of first use, and that `capacity` and `version` default to the count. A reader returns the same list whether or not the members are shared, so a round trip proves nothing about sharing. The golden comparison probably catches most deviations, but it reports only a byte offset, not the promise that was broken.

The weakest check is the one in `RepeatedMembersAreWrittenOnce`. It writes ten equal items with a body of 5,000 bytes and asks that the stream stay below `body.size() + 1000`, which is 6,000. That is a good check for the body, because a second copy already exceeds the bound. It is a poor check for the URL, which is 23 bytes long: nine extra copies of its text come to 207 bytes, and the 1,000 spare bytes could absorb them.

Tightening the bound is the obvious alternative, but I don't want it. A tight bound would encode the size of every surrounding record, and it would still not say which member was duplicated. URLs and bodies are stored as plain bytes in the stream, so I can search for their text and count the copies. A small helper, `OffsetsOf`, returns one offset per occurrence. The size of the result gives the number of copies, and the offsets themselves give the order. The existing bound stays, with the count of the URL beside it.

In that test both members repeat together, so it would also pass if the writer recognised only whole items as equal. The case that separates the two behaviours has three items: `url-one` with `zulu`, `url-one` with `alpha`, and `url-two` with `zulu`. Items 0 and 1 share only the URL, and items 0 and 2 share only the body. A writer that compared whole items would find no repeats here and would write `url-one` and `zulu` twice each. The new test then sees two offsets where it demands one.

The same three items also pin down the layout. The texts must appear in the order `url-one`, `url-two`, `zulu`, `alpha`, each starting no earlier than the end of the one before. The body names are chosen on purpose. Sorting the bodies would put `alpha` first, and so would ordering them by last use, because `zulu` is used again by the last item. Only order of first use, with the bodies after the items, satisfies the check.

Counting copies does not show that the references lead to the right objects, so I also want this mixture in the round-trip lists. There I add a fourth item whose body has the same bytes as its URL, `url-two`. A string and a byte array are different objects in this format, so equal bytes must not make one stand in for the other. The list goes through the existing loop, once with no spare slots and once with 5.

The defaults are simple to state. For a list of three items, `Write(list)` must give the same bytes as a call with `capacity` 3 and `version` 3. Comparing whole streams is the right tool here, because both calls go through the same writer and the test needs no knowledge of where the two numbers are stored.

An explicit `version` needs a little more care. Readers ignore it, so reading back cannot tell whether it was written at all. I write the same one-item list with 0x01020304 and with 0x05060708, two values that differ in each of their four bytes. Exactly four positions must differ, they must be adjacent, and the first must hold 0x04 in the first stream, because the format stores its integers in little-endian order. This avoids a hard-coded offset and shows that the option affects nothing else. Reading the second stream back then confirms that an unusual version does not disturb the reader.

The repair test today writes one item whose URL contains 0xFF and a 0xC3 without its continuation byte, and it compares only the `uri` of the first element. Repair and sharing meet when such a URL repeats, and one item cannot show that. With two equal items, the repaired text must occur once in the stream and both items must come back with it. Comparing the whole list also checks that the body `{}` survives beside a repaired URL. The expected text is unchanged: two U+FFFD characters followed by the `(`.

There is one limit to respect. The reader caps the copies it makes of shared members at a few times the input size. The ten items with the 5,000-byte body expand to 50,000 bytes of bodies from a stream of less than 6,000, so reading that stream back might be refused, and quite properly. I therefore leave that test without a read-back and keep the shared members in the round-trip list very short, where the copies probably stay well below the size of the stream itself.

The search could in principle match bytes that are not the member I am looking for, such as part of a type name. The texts `url-one`, `url-two`, `zulu` and `alpha` do not occur in the assembly, element or list type names that the stream carries, and neither does the URL of the repeated items. `OffsetsOf` moves forward by one byte after each match, so it would also report overlapping copies, which is the stricter choice.

Beyond the tests, the helper takes a `std::string_view`, so I include that header directly. The comment at the top of the file lists what the further tests cover, and it has to name the order, the version and the option defaults as well. Everything I expect comes from the documented behaviour of the writer and the format, so the writer and the reader need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the writer in two ways: byte for byte against golden streams, and by reading its output
  * back with the reader. The golden comparison takes its input from the JSON files and needs each
- * file's array capacity, since that number is part of the stream. Further tests cover the sharing
- * of repeated members and the repair of URLs that are not UTF-8.
+ * file's array capacity, since that number is part of the stream. Further tests search the stream
+ * itself for the sharing of repeated members, their order and the list's version, and cover the
+ * defaults of the options and the repair of URLs that are not UTF-8.
  */
 #include "data/nrbf/RequestListWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/nrbf/NrbfFixtures.h"
@@ -34,6 +36,16 @@
 // Empty text gives an empty body, which is not the same as a null one (std::nullopt).
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Where `text` stands in the stream, one offset per copy: URLs and bodies are stored as plain bytes.
+std::vector<std::size_t> OffsetsOf(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+    const std::string stream(bytes.begin(), bytes.end());
+    std::vector<std::size_t> offsets;
+    for (auto at = stream.find(text); at != std::string::npos; at = stream.find(text, at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
 }
 
 struct GoldenCase {
@@ -63,6 +75,33 @@
     }
 }
 
+TEST(RequestListWriter, CapacityAndVersionDefaultToTheCount) {
+    const StoredRequestList list(3, StoredRequest{"url-one", Bytes("{}")});
+    EXPECT_EQ(RequestListWriter::Write(list),
+              RequestListWriter::Write(list, {.capacity = 3, .version = 3}));
+}
+
+TEST(RequestListWriter, TheVersionChangesOnlyItsOwnFourBytes) {
+    const StoredRequestList list = {{"url-one", Bytes("{}")}};
+    // The two versions differ in each of their four bytes.
+    const auto first = RequestListWriter::Write(list, {.capacity = 1, .version = 0x01020304});
+    const auto second = RequestListWriter::Write(list, {.capacity = 1, .version = 0x05060708});
+    ASSERT_EQ(first.size(), second.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            differing.push_back(i);
+        }
+    }
+    ASSERT_EQ(differing.size(), 4u);
+    EXPECT_EQ(differing.back() - differing.front(), 3u);
+    EXPECT_EQ(first[differing.front()], 0x04);  // little-endian
+
+    auto read = RequestListReader::Read(second);
+    ASSERT_TRUE(read.elements.has_value()) << read.error;
+    EXPECT_EQ(WithoutNulls(*read.elements), list);
+}
+
 TEST(RequestListWriter, WhatItWritesReadsBackUnchanged) {
     const std::vector<StoredRequestList> lists = {
         {},
@@ -70,6 +109,11 @@
         {{std::nullopt, std::nullopt}, {"", Bytes("")}, {"https://a.example/x", std::nullopt}},
         // Equal members become references; both items must still come back whole.
         {{"https://a.example/same", Bytes("{}")}, {"https://a.example/same", Bytes("{}")}},
+        // Items that share one member only; the last body has the same bytes as its URL.
+        {{"url-one", Bytes("zulu")},
+         {"url-one", Bytes("alpha")},
+         {"url-two", Bytes("zulu")},
+         {"url-two", Bytes("url-two")}},
         {{"https://a.example/bin", std::vector<std::uint8_t>{0x00, 0xFF, 0xFE, 0x80}},
          {"https://a.example/caf\xC3\xA9/\xF0\x9F\x98\x80", Bytes(std::string(70000, 'b'))}},
     };
@@ -87,6 +131,22 @@
     }
 }
 
+TEST(RequestListWriter, UrlsAndBodiesAreSharedSeparatelyAndBodiesComeLast) {
+    // Items 0 and 1 share only the URL, items 0 and 2 only the body.
+    const StoredRequestList list = {
+        {"url-one", Bytes("zulu")}, {"url-one", Bytes("alpha")}, {"url-two", Bytes("zulu")}};
+    const auto bytes = RequestListWriter::Write(list);
+    // The bodies follow the items in order of first use. Sorted or in order of last use, "alpha"
+    // would come before "zulu".
+    std::size_t end = 0;
+    for (const char* text : {"url-one", "url-two", "zulu", "alpha"}) {
+        const auto offsets = OffsetsOf(text, bytes);
+        ASSERT_EQ(offsets.size(), 1u) << text;
+        EXPECT_GE(offsets[0], end) << text;
+        end = offsets[0] + std::string_view(text).size();
+    }
+}
+
 TEST(RequestListWriter, RepeatedMembersAreWrittenOnce) {
     const std::string body(5000, 'q');
     StoredRequestList list(10, StoredRequest{"https://a.example/retry", Bytes(body)});
@@ -94,15 +154,21 @@
     // Ten separate copies would take 50,000 bytes. The bound of 6,000 leaves room for one body and
     // the records around it.
     EXPECT_LT(bytes.size(), body.size() + 1000);
+    // Nine more copies of the URL are only 207 bytes, which that bound could hide.
+    EXPECT_EQ(OffsetsOf(*list[0].uri, bytes).size(), 1u);
 }
 
 TEST(RequestListWriter, UrlsThatAreNotUtf8AreRepairedSoTheFileStaysReadable) {
-    StoredRequestList list = {{"https://a.example/\xFF\xC3(", Bytes("{}")}};
-    auto read = RequestListReader::Read(RequestListWriter::Write(list));
+    // Two equal items, because a repaired URL must be shared like any other.
+    StoredRequestList list(2, StoredRequest{"https://a.example/\xFF\xC3(", Bytes("{}")});
+    const auto bytes = RequestListWriter::Write(list);
+    auto read = RequestListReader::Read(bytes);
     ASSERT_TRUE(read.elements.has_value()) << read.error;
     // 0xFF can start nothing, and 0xC3 needs a continuation byte but meets '('. Each becomes
     // U+FFFD (EF BF BD) and the '(' stays. Without the repair the reader would refuse the text.
-    EXPECT_EQ((*read.elements)[0]->uri, "https://a.example/\xEF\xBF\xBD\xEF\xBF\xBD(");
+    const StoredRequest repaired{"https://a.example/\xEF\xBF\xBD\xEF\xBF\xBD(", Bytes("{}")};
+    EXPECT_EQ(WithoutNulls(*read.elements), StoredRequestList(2, repaired));
+    EXPECT_EQ(OffsetsOf(*repaired.uri, bytes).size(), 1u);
 }
 
 }  // namespace
